When a page loads a script or stylesheet through a different path, such as a symbolic link, its consumer link points at line 1 with no snippet. It still says only "referenced by HTML file", so the reader takes line 1 for the real place. The detail should say which target the page uses and on which line, or admit that the loading tag was not found. Links whose tag is found directly should read as they do today. File and line labels also come out garbled when the file name contains something like `%1`; they should show the real name and line.

`makeConsumerLink` starts with `line` at 1 and an empty `snippet`, then scans `page.assets` for an entry of the right kind whose `resolvedPath` equals `absoluteAssetPath`. If none matches, both defaults go into the record, together with the same "referenced by HTML file" detail that a successful lookup gets. The failed lookup is therefore silent: line 1 looks like a located tag, and nothing in the record says that it is a fallback.

This can happen with a perfectly valid page, because the comparison is on plain strings. Take an asset `/site/js/app.js` and a page whose line 9 loads `js/current.js`, a symbolic link to it. The page's `resolvedPath` is `/site/js/current.js`, so the strings differ and the link reports line 1, no snippet and the generic detail. With the new code the line and snippet stay the same, but the detail becomes `referenced by HTML file as "js/current.js" on line 9, another path to this file`. The reader can then go straight to the right tag.

The obvious alternative is to put the real line and snippet into the record as soon as a canonical comparison succeeds. I decide against it because the declaration of `makeConsumerLink` documents line 1 and no snippet for exactly this case, and that contract lives in the header, which I am not touching. The detail is free text meant for a person, so it is the right place for the explanation. Something may still compare the detail text of such a fallback link, which is unlikely but worth checking.

The second lookup goes into a helper, `indirectReferenceDetail`, and runs only when the string comparison finds nothing. The usual case thus keeps its cheap loop and its exact wording, and only a failed lookup pays for resolving paths on disk. The helper compares `canonicalFilePath()` of both sides and keeps the `assetKind` condition, so a stylesheet tag is never offered as the explanation for a script. It takes the first match in page order, as the direct loop does.

`canonicalFilePath()` returns an empty string for a file that does not exist, and two empty strings would compare equal. A deleted asset would then seem to match any broken reference on the page. The helper therefore skips the search when the asset's own canonical path is empty, and it also skips entries with an empty `resolvedPath`, which is what non-local targets carry. When nothing matches, the detail says that the tag that loads the asset was not found, which is the honest description of line 1 in that situation.

`fileLineLabel` has a different fault, but it also misstates a place. It calls `arg` twice in a row, and the second call works on a string that already contains the file name. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the name is taken before the intended `%2`. For `chart%1.js` and line 7, the first call gives `chart%1.js:%2` and the second turns that into `chart7.js:%2`. Both the name and the line are wrong, and the callers build messages from this label.

Passing both strings to one `arg` call substitutes them in a single pass, so text that came from the name is never scanned again. The same input then gives `chart%1.js:7`, while an ordinary `site.css` with line 3 still gives `site.css:3`. The branch for a line that is not positive keeps returning the bare name. The new detail text needs the same care, because `asset.target` is the attribute value as written and percent escapes are common there. It uses the same two-string form.

A test should pin a page that reaches the asset through a symbolic link, checking that the line is 1, the snippet is empty, and the detail names the written target and its line. It should also cover a page with no matching tag, a missing asset beside a broken reference, and a direct match with its present wording. For labels, `chart%1.js` and a name containing `%2` are enough, since those are the two markers in the format string.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that link scripts, stylesheets and pages, and helps to choose and label the
  * files they point to. makeConsumerLink looks up the tag that loads an asset and passes its place
- * to makeWebLinkItem, which extends a source context item with the link keys. The remaining
- * functions work on their arguments alone and share no state.
+ * to makeWebLinkItem, which extends a source context item with the link keys. When no tag names
+ * the asset's exact path, the detail of the link says so, and names the tag that reaches the file
+ * by another path if there is one. No function here keeps state between calls.
  */
 #include "parsers/WebLinkRecords.h"
 
@@ -17,6 +18,27 @@
 
 // The limit itself is still accepted: a script of 524288 bytes is read, one of 524289 is not.
 constexpr qint64 kMaxScannedScriptBytes = 524288;
+
+// The detail of a consumer link when no tag of the page resolves to the asset's exact path: the
+// first tag that reaches the same file by another path, such as a symbolic link, or a plain
+// statement that the tag was not found.
+QString indirectReferenceDetail(const WebLinks::HtmlPage& page, const QString& absoluteAssetPath,
+                                const QString& assetKind)
+{
+    // Empty for a missing file, which must not be taken for equal to another missing file.
+    const QString canonicalPath = QFileInfo(absoluteAssetPath).canonicalFilePath();
+    if (!canonicalPath.isEmpty()) {
+        for (const WebLinks::HtmlAsset& asset : page.assets) {
+            if (asset.kind != assetKind || asset.resolvedPath.isEmpty())
+                continue;
+            if (QFileInfo(asset.resolvedPath).canonicalFilePath() == canonicalPath)
+                return QStringLiteral("referenced by HTML file as \"%1\" on line %2, "
+                                      "another path to this file")
+                    .arg(asset.target, QString::number(asset.line));
+        }
+    }
+    return QStringLiteral("referenced by HTML file, but the tag that loads it was not found");
+}
 
 } // namespace
 
@@ -47,24 +69,32 @@
 {
     int line = 1;
     QString snippet;
+    QString detail;
     // The first matching tag wins when a page loads the asset twice. Paths are compared as plain
-    // strings, so the caller must pass the same spelling as resolvedPath.
+    // strings, so only a tag with the same spelling in resolvedPath gives the line and snippet.
     for (const WebLinks::HtmlAsset& asset : page.assets) {
         if (asset.kind == assetKind && asset.resolvedPath == absoluteAssetPath) {
             line = asset.line;
             snippet = asset.snippet;
+            detail = QStringLiteral("referenced by HTML file");
             break;
         }
     }
+    // Line 1 is only a fallback here, so the detail has to say where the reference really is.
+    if (detail.isEmpty())
+        detail = indirectReferenceDetail(page, absoluteAssetPath, assetKind);
     return makeWebLinkItem(QStringLiteral("consumer"), QFileInfo(page.path).fileName(), page.path,
-                           QStringLiteral("html"), line, snippet,
-                           QStringLiteral("referenced by HTML file"), true);
+                           QStringLiteral("html"), line, snippet, detail, true);
 }
 
 QString fileLineLabel(const QString& path, int line)
 {
     const QString name = QFileInfo(path).fileName();
-    return line <= 0 ? name : QStringLiteral("%1:%2").arg(name).arg(line);
+    if (line <= 0)
+        return name;
+    // Both values go into one arg() call: a second call would also replace a "%1" or "%2" that
+    // is part of the file name.
+    return QStringLiteral("%1:%2").arg(name, QString::number(line));
 }
 
 QString readScanableScript(const QString& path)
